When a sampling plan is built from an engine network with its stored importance tables, the filling is shared among the host's threads by number of nodes. A network of few nodes with very large conditional tables is therefore filled as one task: one thread does everything, and the host gets no chance to stop the run meanwhile. Divide this filling by the size of the tables instead, so that even a single large table is spread over several tasks. The resulting plan must be identical in every value. Plans built with an importance source should make their tables as they do today.

The engine constructor fills the plan through node_tasks::ForRanges, which hands out consecutive ranges of nodes. Only the last range can be shorter than 256 nodes, so a network of 1 to 256 nodes always becomes one task, however many threads the host lends. That is sensible when every node costs about the same, but the cost of fill is proportional to the entries it reads, and conditional tables grow with the product of the parents' state counts.

Take a network whose only node is a drawn one with 3 states and 100000 columns, on a host that lends 4 threads. Today ForRanges computes a range length of 256 and calls RunTasks with a count of 1. One thread then computes all 300000 running sums and ratios while the other three wait. Larger networks have a milder form of the same problem: a range that contains one huge table finishes long after the others.

There is a second effect. The adapter calls Checkpoint between tasks, and that is where a host can stop a run by throwing. With one task there is no such point until the whole plan has been filled. This matters even on a host with one thread, because dividing the work there still gives it places to stop.

The natural unit to divide by is the column. In fill, the running sum and the last possible state restart at every column, and an observed node's likelihood for column q depends only on that column. Two threads can therefore fill different columns of the same node without sharing any state, and each double comes from the same additions in the same order. Dividing inside a column would break this, since the cumulative sums depend on the states before them, so a column has to stay whole.

So fill takes a first and an end column instead of a count. For a drawn node, the entry pointer has to start at firstColumn times the state count past the table offset, because it advances with every entry written. The fallback and likelihood pointers are indexed by q and need no such shift. The host-node constructor passes 0 and the full column count, which gives exactly the loop it runs now.

To divide the work I lay all columns end to end and measure each by the room it takes in the plan: one likelihood for an observed node, one entry per state for a drawn one. The array starts holds where each node begins in that row, with the total length at the end. The row is cut into equal shares, and each task finds its first node with std::upper_bound. The array costs one std::size_t per node and lives only while the plan is being filled.

The share length is the larger of 4096 entries and the row length divided by kTasksPerThread tasks per thread, rounded up. I reuse kTasksPerThread so that the number of tasks per thread follows the engine's other loops. The floor of 4096 corresponds to 256 nodes of 16 entries each, which keeps it close to the existing minimum for tables of modest size.

A cut can fall in the middle of a column, so ownership needs a rule: a column belongs to the task in which its first entry falls. Both the first and the end column of a task are the distance from the node's start, divided by the column's room and rounded up. Since one task's end is the next task's begin, both tasks compute the same column at the cut. No column is skipped and none is filled twice.

With the example above, the new code aims at 64 tasks and gets a share of 4688 entries, so RunTasks is called with 64. The cut at 4688 falls inside column 1562, whose entries are 4686 to 4688. Task 0 computes an end column of 1563 and task 1 a first column of 1563, so task 0 fills column 1562 whole and task 1 starts at the next one.

The division goes the other way for tiny tables. Suppose 300 drawn nodes have 8 entries each, again with 4 threads. Today they form two tasks, of 256 and 44 nodes. The row is now 2400 entries long, which is below 4096, so they form a single task. That is the consequence of measuring work by size, and I accept it, because 2400 entries are very little work to share.

Nodes without columns need some care. They have equal neighbouring values in starts, so upper_bound passes over them at the beginning of a task, and in the middle of one they get an empty column range. A drawn node with no states would give a room of zero, and room is a divisor, so columnRoom never returns less than 1 for a drawn node. For an empty network the row length is 0 and RunTasks gets a count of 0, as it does now.

I leave plans with an importance source on ForRanges. A source writes a node's whole table in one call, and the interface promises that it is called once per drawn node and that the tables are never all held. Splitting such a node would mean either calling the source repeatedly or keeping the table alive across tasks. Even handing out whole nodes more finely could hold every table at once in a network with only a few nodes. That branch therefore keeps its one reused buffer per range and no longer has to consider stored tables.

Changing ForRanges itself would be the other obvious route, but it is a general loop over nodes whose callers write per-node data. Most of them probably have no notion of a column, and their cost does not necessarily follow the conditional table. The knowledge of what a column costs belongs with the code that fills it, so the division stays next to fill.

A test should use an adapter that lends several threads and a network with a few large nodes, one of them observed and one with a state count that does not divide the share length. Building the plan once from the stored tables and once with a source that copies those same tables gives two plans to compare, because the source path still fills whole nodes. Entries, fallbacks and likelihoods should be exactly equal, without a tolerance. The test should also check that RunTasks receives a count above 1 for a single large table, since that is the point of the change.

@@ -5,8 +5,9 @@
  * arrays once, and fill writes each node's slots from its probability and importance tables. A
  * drawn node gets, per column, running importance sums with probability-to-importance ratios and
  * the last state of nonzero importance; an observed node keeps only its observed state's
- * probability per column. The engine constructor fills ranges of nodes side by side and puts the
- * joint table's sums after all the nodes' sums.
+ * probability per column. The engine constructor fills side by side: stored tables in shares of
+ * about equal size, which may split a node between columns, and tables made by an importance
+ * source in ranges of whole nodes. It puts the joint table's sums after all the nodes' sums.
  */
 #include "lib/sampling/sampling_plan.h"
 
@@ -71,21 +72,22 @@
     std::size_t likelihoods = 0;
 };
 
-// Fills a placed node's `columns` columns: an observed node's entries of its
-// observed state, a drawn node's running sums and ratios. Writes only the
-// node's own slots, so nodes may be filled side by side.
-void fill(SamplingPlan& plan, const SamplingPlan::Node& node, std::size_t columns, const double* probability,
-          const double* importance) {
+// Fills a placed node's columns from `firstColumn` up to `endColumn`: an
+// observed node's entries of its observed state, a drawn node's running sums
+// and ratios. The tables given are the whole node's. Writes only the slots of
+// those columns, so nodes, and columns of one node, may be filled side by side.
+void fill(SamplingPlan& plan, const SamplingPlan::Node& node, std::size_t firstColumn, std::size_t endColumn,
+          const double* probability, const double* importance) {
     const std::size_t states = node.stateCount;
     if (node.evidence >= 0) {
         double* likelihood = plan.likelihoods.data() + node.tableOffset;
         // E.g. with 3 states and state 2 observed, column q reads probability[3q + 2].
-        for (std::size_t q = 0; q < columns; ++q) likelihood[q] = probability[q * states + node.evidence];
+        for (std::size_t q = firstColumn; q < endColumn; ++q) likelihood[q] = probability[q * states + node.evidence];
         return;
     }
-    SamplingPlan::Entry* entry = plan.entries.data() + node.tableOffset;
+    SamplingPlan::Entry* entry = plan.entries.data() + node.tableOffset + firstColumn * states;
     std::int32_t* fallback = plan.fallbacks.data() + node.columnOffset;
-    for (std::size_t q = 0; q < columns; ++q) {
+    for (std::size_t q = firstColumn; q < endColumn; ++q) {
         // E.g. importances 0.2, 0 and 0.8 give running sums 0.2, 0.2 and 1.0, ratios
         // probability/0.2, 0 and probability/0.8, and fallback 2.
         double sum = 0.0;
@@ -101,6 +103,49 @@
         // -1 when every state in the column has zero importance.
         fallback[q] = last;
     }
+}
+
+// Fewer entries than this are not worth a task of their own.
+constexpr std::size_t kEntriesPerTask = 4096;
+
+// The room one of the node's columns takes in the plan: one likelihood, or an
+// entry per state. Never 0, since it is divided by.
+std::size_t columnRoom(const SamplingPlan::Node& node) {
+    return node.evidence >= 0 ? 1 : std::max<std::size_t>(node.stateCount, 1);
+}
+
+// Fills all placed nodes from the tables the network holds, on the host's
+// threads. The work is shared by the room the columns take, not by nodes, so
+// that one large table is spread over several tasks.
+void fillStored(SamplingPlan& plan, const SampleNet& net) {
+    // All columns laid end to end: node i's take the room from starts[i] up to starts[i + 1].
+    std::vector<std::size_t> starts{0};
+    starts.reserve(plan.nodes.size() + 1);
+    for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+        const auto entries = static_cast<std::size_t>(net.nodes[i]->cpt->data.numElements);
+        starts.push_back(starts.back() + columnsOf(entries, plan.nodes[i].stateCount) * columnRoom(plan.nodes[i]));
+    }
+    const std::size_t length = starts.back();
+    const std::size_t tasks = static_cast<std::size_t>(net.adapter->GetThreadCount()) * node_tasks::kTasksPerThread;
+    const std::size_t share = std::max(kEntriesPerTask, (length + tasks - 1) / tasks);
+    net.adapter->RunTasks(static_cast<int>((length + share - 1) / share), [&](int k) {
+        const std::size_t begin = static_cast<std::size_t>(k) * share;
+        const std::size_t end = std::min(begin + share, length);
+        // The last node that starts at or before `begin`.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+        for (auto i = static_cast<std::size_t>(after - starts.begin()) - 1; starts[i] < end; ++i) {
+            const SamplingPlan::Node& node = plan.nodes[i];
+            const std::size_t room = columnRoom(node);
+            // A column goes to the task its first entry falls in; e.g. with 3 states and a cut at
+            // 4, column 1 (entries 3 to 5) goes to the task before the cut, column 2 to the next.
+            const std::size_t first = begin > starts[i] ? (begin - starts[i] + room - 1) / room : 0;
+            const std::size_t last = (std::min(end, starts[i + 1]) - starts[i] + room - 1) / room;
+            const SampleNode& stored = *net.nodes[i];
+            // Observed nodes need no importance table and may have none.
+            const double* importance = node.evidence < 0 ? stored.importanceTable->data.data : nullptr;
+            fill(plan, node, first, last, stored.cpt->data.data, importance);
+        }
+    });
 }
 
 }  // namespace
@@ -130,7 +175,7 @@
     }
     layout.allocate();
     for (std::size_t i = 0; i < hostNodes.size(); ++i)
-        fill(*this, nodes[i], columnCounts[i], hostNodes[i].probability, hostNodes[i].importance);
+        fill(*this, nodes[i], 0, columnCounts[i], hostNodes[i].probability, hostNodes[i].importance);
     firstJointSum = sumCount;
 }
 
@@ -152,28 +197,27 @@
         }
     }
     layout.allocate();
-    // Each node fills only its own slots, so ranges of nodes go side by side
-    // on the host's threads.
-    node_tasks::ForRanges(net, [&](int begin, int end) {
-        // Reused node after node, so each range holds at most one built importance table at a
-        // time.
-        std::vector<double> made;  // one node's importance table at a time
-        for (int i = begin; i < end; ++i) {
-            const SampleNode& node = *net.nodes[i];
-            const auto entries = static_cast<std::size_t>(node.cpt->data.numElements);
-            const double* table = nullptr;
-            // A given importance source builds each drawn node's table; otherwise the engine's
-            // stored table is read; observed nodes need none.
-            if (node.evidence < 0 && importance) {
-                made.resize(entries);
-                importance(i, made.data());
-                table = made.data();
-            } else if (node.evidence < 0) {
-                table = node.importanceTable->data.data;
+    if (importance) {
+        // A source makes a node's table whole, so these nodes are not split: ranges of nodes go
+        // side by side on the host's threads.
+        node_tasks::ForRanges(net, [&](int begin, int end) {
+            // Reused node after node, so each range holds at most one built importance table at a
+            // time.
+            std::vector<double> made;
+            for (int i = begin; i < end; ++i) {
+                const SampleNode& node = *net.nodes[i];
+                const auto entries = static_cast<std::size_t>(node.cpt->data.numElements);
+                // Observed nodes read no importance table, so none is made for them.
+                if (node.evidence < 0) {
+                    made.resize(entries);
+                    importance(i, made.data());
+                }
+                fill(*this, nodes[i], 0, columnsOf(entries, nodes[i].stateCount), node.cpt->data.data, made.data());
             }
-            fill(*this, nodes[i], columnsOf(entries, nodes[i].stateCount), node.cpt->data.data, table);
-        }
-    });
+        });
+    } else {
+        fillStored(*this, net);
+    }
     firstJointSum = sumCount;
     jointNodes.assign(tallies.joint.begin(), tallies.joint.end());
     jointStrides.resize(jointNodes.size());
